The window export tests always answer the question for a file with a path, so nothing covers a user who closes that dialog without naming one. A regression there could start an export with no output name and go unnoticed. Please cover cancelling for each of the four export commands: no export starts, no file or message appears, the document is not left busy, and a later export still works. Please also pin down when the commands are available: none in a new document, all with a form open and one checked, and the checked-forms command off again once that check is cleared.

The fixture stands in for the save dialog with a chooser that records the filter and returns `m_strAnswer`. The one place that fills `m_strAnswer` is `Export`, which sets it to `m_dir.filePath(strName)` before it triggers the command. Every test that goes through `Export` therefore behaves like a user who always picks a name. `CMainFrame` documents that an empty answer cancels, and that promise is what I want a test to hold.

Passing an empty name to the present helper does not help. `QTemporaryDir::filePath` with an empty name gives the path of the folder itself, so for a temporary folder `/tmp/x` the chooser would return `/tmp/x`. That is a non-empty answer, and the window would rightly treat it as a file to write. The helper has to be able to hand over an answer that is really empty.

I split the helper so that the part that triggers a command takes the answer as it is. `RunCommand` stores the answer, refreshes the command state and triggers the action if it is enabled. `Export` keeps its signature and passes `m_dir.filePath(strName)`, so `Export(ID_FILE_EXPORT_ALL, "all.pdf")` still answers `/tmp/x/all.pdf`, and existing calls need no change. `CancelExport(ID_FILE_EXPORT_ALL)` passes `QString()`, so the chooser returns an empty string. I prefer this to making `Export` treat an empty name as a cancel, because a separate name says at the call site what the user does.

A cancel test that only looks for missing files could pass for the wrong reason, for instance if the command never reached the dialog. So the chooser also counts how often it is asked. After one cancel for each of the four commands the count must be 4, which shows that each command did ask and was then turned down. `CancelExport` also returns false for a disabled command, so the test asserts its result, and it checks one form first because the checked-forms command needs that.

What follows a cancel is checked from several sides. The `Started` signal must not fire, the folder must still hold just `batch.ksf`, the recorded messages must be empty and `IsBusy` must be false. `Started` is probably emitted for every run, but I have not confirmed that for very short ones, so the folder listing is there as independent evidence. The test then exports all three forms to `after.pdf` and expects 3 pages, because a cancel that left some state behind would show up in the next export.

The availability rules belong with this, since they are the other way in which nothing gets written. `CanExport` is described as true when the scope has something to write, and a new document has no forms, so none of the four commands should be enabled. With a two-form file open, the first form is current after the load. Once the second form is checked, all four commands have something to write. Clearing that check leaves the current form, all forms and the current page, and going back to a new document empties the set again.

I compare the whole set of enabled commands and not one action at a time. `EnabledExports` refreshes the command state and returns the enabled identifiers in the order of `EXPORT_COMMANDS`. A failure then prints both lists, which shows at once which command is wrong. For the cleared check the expected list is `ID_FILE_EXPORT_FORM`, `ID_FILE_EXPORT_ALL` and `ID_FILE_EXPORT_PAGE`, so the test also catches a change that disables too much.

I keep away from some details on purpose. The tests do not assert how many times `Started` fires for the successful export, nor do they spell out the command line for the page scope, because either would rest on details the header leaves open. Two or three forms are enough for these cases, so the one real export stays small. The availability test also expects the question count to stay 0, since deriving the state of a command must not open a dialog.

@@ -21,6 +21,9 @@
     return str;
 }
 
+// Every export command of the window.
+const std::vector<int> EXPORT_COMMANDS = {ID_FILE_EXPORT_FORM, ID_FILE_EXPORT_CHECKED, ID_FILE_EXPORT_ALL, ID_FILE_EXPORT_PAGE};
+
 // The number of pages of a PDF the export wrote (one per form here).
 // The page count as poppler reads it; -1 when it is no PDF.
 int PdfPages(const QString& strPath) {
@@ -39,12 +42,26 @@
         CGuiTest::SetUp();
         m_pFrame->GetExport().SetProgram(QStringLiteral(KESTRIN_BINARY_DIR "/src/app/kestrin"));
         m_pFrame->SetSaveFileChooser([this](QWidget*, const QString& strFilter) {
+            ++m_nAsked;
             m_strFilter = strFilter;
             return m_strAnswer;
         });
     }
-    bool Export(int nId, const QString& strName) {
-        m_strAnswer = m_dir.filePath(strName);
+    bool Export(int nId, const QString& strName) { return RunCommand(nId, m_dir.filePath(strName)); }
+    // The user closes the file dialog without naming a file.
+    bool CancelExport(int nId) { return RunCommand(nId, QString()); }
+    // The export commands that are enabled now.
+    std::vector<int> EnabledExports() {
+        m_pFrame->UpdateCommandUI();
+        std::vector<int> ids;
+        for (const int nId : EXPORT_COMMANDS) {
+            if (m_pFrame->GetAction(nId)->isEnabled()) ids.push_back(nId);
+        }
+        return ids;
+    }
+    // Runs the command with the file dialog's answer; false when it is disabled.
+    bool RunCommand(int nId, const QString& strAnswer) {
+        m_strAnswer = strAnswer;
         m_pFrame->UpdateCommandUI();
         if (!m_pFrame->GetAction(nId)->isEnabled()) return false;
         m_pFrame->GetAction(nId)->trigger();
@@ -53,6 +70,8 @@
     }
     QString m_strAnswer;
     QString m_strFilter;
+    // How often the window asked for the file to write.
+    int m_nAsked = 0;
 };
 
 TEST_F(WindowExportTest, WritesTheCurrentTheCheckedOrAllFormsAndTheCurrentPage) {
@@ -96,6 +115,35 @@
     EXPECT_NE(m_messages.m_messages[0].m_strText.find("cannot write"), std::string::npos) << m_messages.m_messages[0].m_strText;
 }
 
+TEST_F(WindowExportTest, OffersTheCommandsThatHaveSomethingToWrite) {
+    // A new document has no form.
+    EXPECT_EQ(EnabledExports(), std::vector<int>{});
+    ASSERT_TRUE(Open(WriteFile(QStringLiteral("batch.ksf"), Batch(2))));
+    List().SetCheck(1, 1);
+    EXPECT_EQ(EnabledExports(), EXPORT_COMMANDS);
+    List().SetCheck(1, 0);
+    EXPECT_EQ(EnabledExports(), (std::vector<int>{ID_FILE_EXPORT_FORM, ID_FILE_EXPORT_ALL, ID_FILE_EXPORT_PAGE}));
+    ASSERT_TRUE(m_pDoc->OnNewDocument());
+    EXPECT_EQ(EnabledExports(), std::vector<int>{});
+    EXPECT_EQ(m_nAsked, 0);
+}
+
+TEST_F(WindowExportTest, ACancelledFileDialogWritesNothing) {
+    ASSERT_TRUE(Open(WriteFile(QStringLiteral("batch.ksf"), Batch(3))));
+    List().SetCheck(1, 1);
+    int nStarted = 0;
+    QObject::connect(&m_pFrame->GetExport(), &CWindowExport::Started, m_pFrame.get(), [&] { ++nStarted; });
+    for (const int nId : EXPORT_COMMANDS) ASSERT_TRUE(CancelExport(nId)) << nId;
+    EXPECT_EQ(m_nAsked, 4);
+    EXPECT_EQ(nStarted, 0);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("batch.ksf")});
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_FALSE(m_pDoc->IsBusy());
+    // The next export runs as usual.
+    ASSERT_TRUE(Export(ID_FILE_EXPORT_ALL, QStringLiteral("after.pdf")));
+    EXPECT_EQ(PdfPages(m_dir.filePath(QStringLiteral("after.pdf"))), 3);
+}
+
 TEST_F(WindowExportTest, TheProgressBoxStopsTheExportAndLeavesNothingBehind) {
     ASSERT_TRUE(Open(WriteFile(QStringLiteral("large.ksf"), Batch(20000))));
     bool bShown = false;
